The tests for term extraction and storage leave several documented rules unchecked. A candidate's reported length is never compared with anything, the split into character runs is not tested directly, and neither is the limit on how much of a long text is examined. On the storage side, the frequency file's prune date is written but not compared after reading, and no test feeds the decoders a damaged file. Please cover these rules, including missing keys and wrongly typed values, so that a regression in counting or loading saved terms shows up as a test failure.

The `candidates` helper turns the result of `TermExtractor::extractNGrams` into a set of texts and complains when a text is listed twice. It reads only `candidate.text`, so `candidate.length` could be wrong for every candidate and no check that goes through the helper would notice. `TermClassifier` also has an overload that accepts a known character count, so a wrong length could probably lead to a wrong category.

The cheapest place to check the length is the helper itself, because then each text given to it is covered. The texts there consist of characters that take one UTF-16 unit each, so `candidate.length` has to equal `candidate.text.size()`. That shortcut fails for combining marks, so the helper needs a comment saying so, and the combining case has to compare the `extractNGrams` result directly. "e" followed by U+0301 and "a" is three UTF-16 units but two user-perceived characters, so I expect one candidate of length 2. Without the "a" there is a single character, which is below the minimum length, so I expect no candidate.

The extractor checks also look only at final candidates. For "GPT4" the expected set is "GPT", which shows that the digit is not joined, but not how the text was split. `segmentByCharType` is public and documented, so I want one mixed text that contains each `CharRunType`. For "我用Qt6，…㐀好" the runs are "我用", "Qt", "6", "，…" and "㐀好", and the candidates are "我用", "Qt" and "㐀好". The character "㐀" belongs to extension A, which segmentation accepts as Chinese although the narrower basic block excludes it. Having it in the same run as "好" pins that wider range.

The header also promises that only the first `kMaxCharacters` characters, which is 500, are examined. The useful inputs sit right at that boundary. With 498 full stops followed by "澄言求索", exactly two ideographs fall inside the prefix, so the answer is just "澄言". With 499 full stops followed by "澄言", only one ideograph is left, and one character is never a candidate. Together these two inputs catch an off-by-one error in either direction. I derive the filler length from the constant instead of writing the numbers out, since the boundary is what matters here.

In the storage test, the round trip calls `value_or(FrequencyStorage{})` and compares `entries` alone. A failed decode is still caught, because the empty default differs from the two stored entries, but it is reported as an entry mismatch. The date is a real gap: the JSON holds `lastPrunedAt` as 800000000.5, and if `decode` returned 0 for it, the present comparison would still pass. Asserting that the result has a value and then comparing both members makes that case fail with a clear message.

`FrequencyStorage::decode` is documented to reject the whole file when a required key is missing or a type is wrong, with `autoCategory` as the one optional key. I prefer to start from one valid text and damage it by a single replacement per case. Separate complete JSON texts would be long, and a typing slip in one of them could make it fail for the wrong reason. The valid text has to decode first, otherwise every rejection would prove nothing. Each case also asserts that the replacement changed the text, so a misspelt pattern cannot go unnoticed.

The cases drop each required key of an entry and `lastPrunedAt` in turn, put a string where a count or a date belongs, and put a number where `term` or `autoCategory` belongs. One more case places an incomplete second entry after a good one, because skipping just the bad entry would break the whole-file rule. I leave out fractional counts and a null category, since their handling still has to be checked in the decoder.

`SuppressedStorage` has only two keys per entry, so short complete texts are clearer there than replacements. An entry without `suppressedAt`, an entry without `term`, an object without `entries` and a truncated text should all give no value. I do not check the optional `error` argument, because its wording is not part of the documented contract.

@@ -18,6 +18,8 @@
     QSet<QString> set;
     for (const TermCandidate& candidate : TermExtractor::extractNGrams(text)) {
         EXPECT_FALSE(set.contains(candidate.text)) << "listed twice: " << candidate.text.toStdString();
+        // The texts given to this helper have one UTF-16 unit per character.
+        EXPECT_EQ(candidate.length, candidate.text.size()) << candidate.text.toStdString();
         set.insert(candidate.text);
     }
     return set;
@@ -40,6 +42,29 @@
     EXPECT_TRUE(candidates(QString()).isEmpty());
 }
 
+TEST(TermExtractorTest, TextIsSplitAtEveryChangeOfCharacterType) {
+    const QString text = QStringLiteral("我用Qt6，…㐀好");  // 㐀 is in extension A
+    const QList<CharRun> runs{{QStringLiteral("我用"), CharRunType::chinese},
+                              {QStringLiteral("Qt"), CharRunType::english},
+                              {QStringLiteral("6"), CharRunType::mixed},
+                              {QStringLiteral("，…"), CharRunType::other},
+                              {QStringLiteral("㐀好"), CharRunType::chinese}};
+    EXPECT_EQ(TermExtractor::segmentByCharType(text), runs);
+    EXPECT_EQ(candidates(text), (Terms{"我用", "Qt", "㐀好"}));
+}
+
+TEST(TermExtractorTest, LimitsCountUserPerceivedCharacters) {
+    // Only the start of a long text is examined: two ideographs fit in the first, one in the second.
+    const QChar filler(u'。');
+    EXPECT_EQ(candidates(QString(TermExtractor::kMaxCharacters - 2, filler) + QStringLiteral("澄言求索")), Terms{"澄言"});
+    EXPECT_TRUE(candidates(QString(TermExtractor::kMaxCharacters - 1, filler) + QStringLiteral("澄言")).isEmpty());
+
+    // A letter and its combining accent are one character.
+    EXPECT_EQ(TermExtractor::extractNGrams(QStringLiteral("e\u0301a")),
+              (QList<TermCandidate>{TermCandidate{QStringLiteral("e\u0301a"), 2}}));
+    EXPECT_TRUE(TermExtractor::extractNGrams(QStringLiteral("e\u0301")).isEmpty());
+}
+
 TEST(TermClassifierTest, CategoriesFollowTheCharacterMix) {
     const QList<std::pair<QString, QString>> cases{
         {"iPhone", "英文术语"}, {"15", "-"}, {"澄言", "疑似人名"}, {"张小明", "疑似人名"}, {"语音识别", "专业术语"},
@@ -56,7 +81,10 @@
         R"({"entries":[{"term":"Vure\"VIZ","totalCount":3,"sessionCount":0,"firstSeen":1.5,"lastSeen":2,"autoCategory":"英文术语"},)"
         R"({"term":"15","totalCount":1,"sessionCount":1,"firstSeen":700000000.25,"lastSeen":700000000.25}],"lastPrunedAt":800000000.5})";
     EXPECT_EQ(storage.encode(), frequencyJson);
-    EXPECT_EQ(FrequencyStorage::decode(frequencyJson).value_or(FrequencyStorage{}).entries, storage.entries);
+    const auto decoded = FrequencyStorage::decode(frequencyJson);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->entries, storage.entries);
+    EXPECT_EQ(decoded->lastPrunedAt, storage.lastPrunedAt);
 
     const SuppressedStorage suppressed{{SuppressedEntry{QStringLiteral("求索"), 9.75}}};
     EXPECT_EQ(suppressed.encode(), QByteArray(R"({"entries":[{"term":"求索","suppressedAt":9.75}]})"));
@@ -70,3 +98,24 @@
                           -818297661.25, std::nan(""), 1.0 / 3})
         EXPECT_EQ(CompactJsonObject::numberText(number), CompactJsonObject::valueText(number)) << number;
 }
+
+TEST(TermStorageTest, AMissingKeyOrWrongTypeFailsTheWholeFile) {
+    const QByteArray valid =
+        R"({"entries":[{"term":"求索","totalCount":3,"sessionCount":0,"firstSeen":1.5,"lastSeen":2}],"lastPrunedAt":4})";
+    ASSERT_TRUE(FrequencyStorage::decode(valid).has_value());
+    const QList<std::pair<QByteArray, QByteArray>> damages{
+        {R"("term":"求索",)", ""}, {R"("totalCount":3,)", ""}, {R"("sessionCount":0,)", ""},
+        {R"("firstSeen":1.5,)", ""}, {R"(,"lastSeen":2)", ""}, {R"(,"lastPrunedAt":4)", ""},
+        {R"("term":"求索")", R"("term":7)"}, {R"("totalCount":3)", R"("totalCount":"3")"},
+        {R"("firstSeen":1.5)", R"("firstSeen":"1.5")"}, {R"("lastSeen":2)", R"("lastSeen":2,"autoCategory":7)"},
+        {R"(}],)", R"(},{"term":"澄言"}],)"}};  // a good entry does not save a bad one
+    for (const auto& [from, to] : damages) {
+        QByteArray damaged = valid;
+        damaged.replace(from, to);
+        ASSERT_NE(damaged, valid) << from.toStdString();
+        EXPECT_FALSE(FrequencyStorage::decode(damaged).has_value()) << damaged.toStdString();
+    }
+
+    for (const char* damaged : {R"({"entries":[{"term":"求索"}]})", R"({"entries":[{"suppressedAt":9.75}]})", "{}", "{"})
+        EXPECT_FALSE(SuppressedStorage::decode(QByteArray(damaged)).has_value()) << damaged;
+}
